The gzip reader's test member with all optional header fields is meant to carry a well-formed extra subfield, ID EX with the data "data". Its bytes actually claim far more data than follows. Make the member carry the intended subfield and have the test confirm it, so the case covers what it claims.

The fault is in the literal assigned to allFields.extra, "EX\x04\x00data". A hexadecimal escape in C++ has no fixed width and takes every hexadecimal digit that follows it. The d and the a of data are both such digits, so \x00da becomes the single byte 0xDA and only t and a remain as text. The string is therefore the six bytes E, X, 0x04, 0xDA, t, a. Read as a subfield, whose length is stored low byte first, it claims 0xDA04 bytes, which is 55812, while two follow. The intended value is eight bytes: the ID EX, the length 4 as 0x04 0x00, and the four letters of data.

Nothing here points out the mistake. The expected output is built from the members' data alone, so the test can pass as long as the reader skips the extra field by its overall length. The case then covers a malformed subfield by accident, while the well-formed one with a zero byte inside it goes untested.

Splitting the literal after \x00 is not enough on its own. GzipOptions::extra is a std::string, and assigning a plain literal to it stops at the first zero byte, which would leave just E, X and 0x04. An explicit length would solve that, but the author would still have to count bytes and watch the escapes. I prefer a small helper, ExtraSubfield, that takes the ID and the data and computes the two length bytes from data.size(). For "EX" and "data" it returns the eight intended bytes.

The test should also pin down what reaches the member, because decoding does not reveal it. The extra field starts after the ten fixed header bytes with its own two-byte length, so the ten bytes from offset 10 should be 0x08, 0x00 and then the subfield. I compare them with a literal written out separately from the helper, using \0 before data because an octal escape stops at the d. With the present value, that range would start with 0x06 and the comparison would fail. The expected decoded data does not change.

@@ -42,6 +42,15 @@
     size_t at_ = 0;
 };
 
+// One subfield of a gzip extra field: its ID, the length of its data (low byte first), its data.
+std::string ExtraSubfield(const std::string& id, const std::string& data)
+{
+    std::string subfield = id;
+    subfield += static_cast<char>(data.size() & 0xFF);
+    subfield += static_cast<char>((data.size() >> 8) & 0xFF);
+    return subfield + data;
+}
+
 struct Engine {
     const char* name;
     Inflater::Kind kind;
@@ -86,10 +95,15 @@
     fixed.strategy = Z_FIXED;
     fast.level = 1;
     allFields.extraField = true;
-    allFields.extra = "EX\x04\x00data";
+    allFields.extra = ExtraSubfield("EX", "data");
     allFields.name = "name.tar";
     allFields.comment = "a comment";
     allFields.headerCrc = true;
+    // After the fixed ten bytes comes the extra field: its length, then the subfield whole, the
+    // zero byte in it included. Decoding alone would not tell if it were another.
+    const std::string withAllFields = GzipMember("x", allFields);
+    EXPECT_TRUE(withAllFields.substr(10, 10) == std::string("\x08\0EX\x04\0data", 10))
+        << "the extra field is not the one meant";
     const std::vector<std::pair<std::string, GzipOptions>> members = {
         {CompressibleText(70000), GzipOptions()},
         {"", GzipOptions()},
